The window tests in RunnerTest only ever press and release the mouse, so nothing pins down what happens to a touch between those two events. Please cover three promises of the Runner. A mouse move with the button held reaches the touch hook in design points, between the press and the release. A press on the bars that is dragged into the picture and released there begins no touch, and later taps still work. A touch the host reports as cancelled ends as cancelled, its release does nothing, and the next click is a whole tap.

In the window test, the frame hook pushes a left button press at window point (100, 380) and then goes straight to the release at (200, 80). The expected touch hook history therefore has two entries, "2:0 100,100" and "2:2 200,400". Phase 1, which is `TouchPhase::MOVED`, does not occur in it. If the Runner stopped forwarding moves, or forwarded them without flipping y, this expectation would still hold.

The test with bars has a similar gap. It clicks at the picture's centre, at a point a quarter in from the bottom-left corner, and at `barPoint` when there is one. A click on the bar begins and ends in the same place, so it cannot tell whether the Runner remembers where a touch went down. `Runner.h` says that a touch that went down in the bars belongs to nobody, and neither do its moves. A Runner that only checked the current position could start a touch as soon as the pointer entered the picture, and a click would not reveal that.

The third promise is `cancelTouch`. `Runner.h` describes it as the call for a host, such as a browser, that saw the touch in progress cancelled. The touch ends as cancelled, after the window events already queued, and lifting the finger then presses nothing. That is a separate entry point from `pause`, so it deserves a test of its own.

All three cases need mouse events at chosen places, and two of them need a move. In an `SDL_Event`, a move keeps its coordinates in `motion`, while a press or release keeps them in `button`, so changing the type of a filled button event is not enough. I add one free function, `pushMouse`, which takes the event type and a window point and fills the right member. For a move it also sets `SDL_BUTTON_LMASK`, because a real drag carries the held button, and the back end may well look at it. SDL copies the event into its queue, so a local variable suffices.

For the window test I insert a single move to (150, 230) between the existing press and release. The window there has the size of the design, so x stays 150 and y becomes 480 - 230 = 250. The present lines give the history "2:0 100,100", "2:2 200,400". With the move it must be "2:0 100,100", "2:1 150,250", "2:2 200,400", in that order. I check the move through the touch hook and not through the scene's listener, because the hook is documented to see every window touch in design points, just before the game does. That needs no new callback in the scene.

For the bars, I queue the drag before the taps and not after them. It presses at `barPoint`, moves to the middle of the window and releases there. The middle of the window is also the middle of the picture, since the remaining space is split evenly. Take a 1280 by 720 window with `barPoint` at (20, 360): the drag ends at (640, 360), which is the very point that the first tap hits afterwards. If the drag began a touch on its way in, `began` would hold three entries and not two.

The order has a second benefit. If the Runner kept treating the pointer as belonging to the bars after the release, the taps that follow would go missing, and `began` would hold fewer than two entries. The same size check thus covers both failures. In the stretched case there is no bar point, so the drag is skipped under the same condition that already guards the bar click. The comment above the size check speaks of three taps, so it has to mention the drag as well.

For the cancellation I write a separate test with `start` and `step`, because the host calls `cancelTouch` between frames. The press at window point (100, 100) is still in the queue when `cancelTouch` is called, which exercises the promise about queued events. The release is pushed afterwards, and one step follows before I compare. I do not assert that the cancellation arrives before that step, since the header promises the order and not the exact moment.

The listener must then have heard "began 100,380" and "cancelled 100,380", with no "ended" after them. The cancelled point should equal the pressed one, because the pointer never moves in between. Next comes a click at (300, 200), which must give "began 300,280" and "ended 300,280". Without this second part, a Runner that ignored the mouse for good after a cancellation would still pass.

I leave the existing event code in these tests as it is and use the new function only where the new cases need it. The existing checks stay, and the hook history becomes stricter by one entry. The new test skips when `start` fails, because SDL may be unable to open a window even on the dummy driver.

@@ -185,6 +185,24 @@
     SDL_FreeSurface(c);
     SDL_FreeSurface(s);
     return png;
+}
+
+// Queues a mouse event of the left button at a window pixel; the run takes it from SDL's queue
+// later. A type of SDL_MOUSEMOTION is a drag, a move with the button held down.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    // A move keeps its place in another member of the event than a press or a release.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
 }
 
 // Gives each test a fresh Director and its own file for a screenshot, and clears both away
@@ -402,6 +420,8 @@
             e.button.x = 100;
             e.button.y = 380;
             push(e);
+            // Dragged on the way: 230 from the top is 250 in the design.
+            pushMouse(SDL_MOUSEMOTION, 150, 230);
             e.type = SDL_MOUSEBUTTONUP;
             e.button.x = 200;
             e.button.y = 80;
@@ -437,7 +457,7 @@
     EXPECT_EQ(touches[0], "began 100,100");
     EXPECT_EQ(touches[1], "ended 200,400");
     // Pushed during frame 1's hook, seen before frame 2 runs.
-    EXPECT_EQ(hooked, (std::vector<std::string>{"2:0 100,100", "2:2 200,400"}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"2:0 100,100", "2:1 150,250", "2:2 200,400"}));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "shown", "background", "foreground"}));
     EXPECT_EQ(Runner::current(), nullptr);
 }
@@ -496,6 +516,39 @@
     runner.pause();
     EXPECT_EQ(touches, (Seen{"began 300,200", "cancelled 300,200"}));
     runner.resume();
+    runner.quit();
+    EXPECT_EQ(runner.finish(), 0);
+}
+
+// A host that saw the touch cancelled (a browser's touchcancel): the touch
+// ends as cancelled, and its release presses nothing.
+TEST_F(RunnerTest, ATouchTheHostSawCancelledIsNotATap) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    TestApp app;
+    std::vector<std::string> touches;
+    app.makeScene = sceneNoting(touches);
+    RunConfig config;
+    config.allowInvisibleDisplay = true;
+    Runner runner(config);
+    if (runner.start(app) != 0) {
+        GTEST_SKIP() << "SDL cannot open a window even on the dummy driver";
+    }
+    using Seen = std::vector<std::string>;
+    runner.step(); // the scene shows
+    // The press still waits in the queue when the host cancels: it has to be heard first.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    runner.cancelTouch();
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    runner.step();
+    EXPECT_EQ(touches, (Seen{"began 100,380", "cancelled 100,380"}));
+
+    // The next click is a whole tap again.
+    touches.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 200);
+    runner.step();
+    EXPECT_EQ(touches, (Seen{"began 300,280", "ended 300,280"}));
     runner.quit();
     EXPECT_EQ(runner.finish(), 0);
 }
@@ -580,6 +633,14 @@
         };
         runner.setFrameHook([&](unsigned frame) {
             if (frame == 1) {
+                if (c.barPoint.x >= 0) {
+                    // Pressed on the bar and dragged to the picture's centre: still nobody's. It
+                    // comes first, so the taps below also show that it leaves nothing behind.
+                    pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.barPoint.x),
+                              static_cast<int>(c.barPoint.y));
+                    pushMouse(SDL_MOUSEMOTION, c.w / 2, c.h / 2);
+                    pushMouse(SDL_MOUSEBUTTONUP, c.w / 2, c.h / 2);
+                }
                 // The picture's centre and a point a quarter in from its bottom-left corner.
                 click({c.picture.getMidX(), c.picture.getMidY()});
                 // Window y runs downwards, so three quarters down is a quarter up. At 1280 x 720
@@ -602,7 +663,8 @@
             GTEST_SKIP() << "SDL cannot open a window even on the dummy driver";
         }
         ASSERT_EQ(rc, 0) << name;
-        // Two, even where three taps were sent: the one on the bar must not arrive.
+        // Two, even where the bar was touched: neither the tap on it nor the drag from it may
+        // arrive.
         ASSERT_EQ(began.size(), 2u) << name;
         EXPECT_NEAR(began[0].x, 400, 1) << name;
         EXPECT_NEAR(began[0].y, 240, 1) << name;
